Make the sediment inflow of "inspace" follow the inflow options F 202, F 455 and F 497.

With several sizes and F 455 or F 497 set, an "inspace" run gets neither sediment nor water from its inflow groups, and nothing says so. With F 202 above 0, the polynomials are combined with water spread evenly by area, although the flow lets it in by the logarithmic profile.

Wanted: the water enters as the flow brings it in, and with either F 455 or F 497 set, the load the polynomials give goes where that option puts it. Constant and time-series concentrations must give the same results as today.

InspaceInflowTerms begins with a test that returns when there are several sizes and F455_1 and F497_1 are not both 0. The return comes before any term is written. The cells beside an inflow group therefore get no water in Capm, no sediment in Csourcem, and nothing reaches CountInflow or AddGroupFlux. A run that combines "inspace" with F 455 or F 497 computes a river without feed, and these lines log nothing about it.

The second weakness is in the water itself. The "inspace" loop computes S as the group's discharge divided by g.area and gives each surface Fareas[f] * S. The constant concentrations go through GroupWater, which can weight each surface with phi, the weight of the logarithmic profile under F 202. The coefficient of a cell has to hold the water the flow brings in, otherwise the cell makes or destroys sediment. Even spreading is right for "inspace" only when the flow also spreads evenly.

Both weaknesses have the same cause: the "inspace" path has its own copy of the inflow loop and bypasses the routines that know these options. The clean remedy is to let "inspace" supply only what is particular to it, the concentration at a cell, and to leave the water and the placement to the routines the other concentrations use. I do not want to write the F 455 and F 497 placement a second time inside the polynomial loop, because the two versions would drift apart again.

WaterBorneInflow takes one number C today, and the polynomials give a value per cell. I make it a template on a callable conc(c), in the same style as the other helpers here that take callables. The constant path passes a lambda that returns C for any cell, so the products q * C are the same as before. The polynomial path passes a lambda that evaluates the polynomial at the cell centre.

ColumnSpreadInflow and LowestCellsInflow need something different. They do not ask what concentration a particular cell sees; they divide the group's total among chosen cells. At present that total is written as GD * C inside the share. I pass it in as load, and the share becomes load * Fareas[f] / Q or load * face_area[x] / P. The present expression is evaluated from left to right, so GD * C is already its first product, and the constant path keeps the same arithmetic.

For the polynomials, the load is the sum over the group's surfaces of the water through each surface times the concentration at its cell. I could use this sum for constant concentrations too, but I keep GD * C there. The sum can differ from it in the last digits, and it would differ visibly if a surface of the group were skipped. Neither difference is wanted in existing runs. That is why load is also a callable: each path says how its total is found, and it is computed only when a placement option needs it.

The choice between the three placements moves from GroupInflowTerms into PlaceGroupInflow, with its conditions unchanged. One size still always takes the water-borne route, whatever F 455 and F 497 say. If F 455 and F 497 are both above 0, no branch applies and nothing enters. That is how the constant concentrations behave today, and "inspace" gives the same outcome before and after, so this combination does not change.

Take a group with a discharge of 120 kg/s through two surfaces of 1 m2, one above the other, where the polynomial gives 0.0003 in the bottom cell and 0.0001 in the upper one, with F 202 at 0 and a G31Table factor of 1. With several sizes and F455_1 equal to 1, the present lines return at once, and both cells receive 0 water and 0 sediment. Under the new lines each cell gets 60 kg/s in Capm. The load is 60 * 0.0003 + 60 * 0.0001 = 0.024, and all of it goes into the source of the bottom cell.

With F497_1 at 1 instead, and a water column of just these two cells, Q adds the bottom face's area once per cell and becomes 2. Each cell then gets 0.024 * 1 / 2 = 0.012, and the sum is again 0.024. F 455 and F 497 thus keep the total the polynomials describe but not their vertical shape. This is deliberate, because both options exist to decide the vertical placement themselves.

For the profile, take the same group without F 455 and F 497, and let the weights phi be 1 in the bottom cell and 2 in the upper one. Today each cell gets 60 kg/s and the inflow counted is 0.024. With the weighted water, the bottom cell gets 40 and the upper cell 80, so the inflow is 40 * 0.0003 + 80 * 0.0001 = 0.020. Runs with "inspace" and such a profile therefore change their booked inflow. That change is the point, since 0.020 is what the water actually carries in. When the discharge is spread by area, GroupWater should give the same Fareas[f] * S as the present loop, so those runs should keep their numbers.

The range check on the polynomial stays as it is: a value above 1, below -1e-7 or not a number logs the size and the location and ends the process with -1. It moves into InspaceConcentration, together with the G31Table factor, which is still applied after the check. One consequence is worth knowing. A run with F 455 or F 497 and a faulty "inspace" file used to skip the polynomials entirely, and it now stops with that message. With the weighted water, the surfaces may also be visited in a different order, so the first faulty location named can be another one.

The level H, from which the polynomials measure depth, is still the highest valid Fpoint3 level among the group's surfaces. I put it in its own small function so that the loop over the groups reads as one thought: find H, define the concentration, define the load, place the inflow. The early return for s at or above kInspaceSizes stays, because the coefficient tables have no entries there.

Outside this code, the morphology loop calls SetInflowConcOneSize and SetInflowConcSize and reads InflowWaterOfCells. Their signatures do not change. What the loop receives does change for the affected "inspace" runs: the water per cell is now filled under F 455 or F 497, and it follows the profile where there is one. The bed coupling probably benefits as well, since AddGroupFlux now sees the same water as the central coefficients.

A test should pin down three things. With "inspace", several sizes and F 455 or F 497 set, the sum of Csourcem over the cells and the growth of SizeInflowMass should both match the polynomial load, and Capm should sum to the group's discharge. With F 202 above 0, the water per cell should equal what a constant-concentration run gives for the same group. Finally, a polynomial with only its first coefficient set should match a constant-concentration run with the same value to rounding in each placement, provided the G31Table factor is 1, while the constant runs themselves should stay exactly as they are.

@@ -219,11 +219,13 @@
 }
 
 // The sediment enters with the water, every size alike, so what the balance counts is what
-// the water brings in.
-void WaterBorneInflow(int s, bool one_size, const DischargeGroup& g, double GD, double C) {
+// the water brings in. conc(c) is the concentration of the water that enters cell c.
+template <class Conc>
+void WaterBorneInflow(int s, bool one_size, const DischargeGroup& g, double GD, Conc&& conc) {
   double* ap = Central(s, one_size);
   double* src = Source(s, one_size);
   GroupWater(g, GD, [&](int, int c, double q) {
+    const double C = conc(c);
     ap[c] += q;
     src[c] += q * C;
     CountInflow(s, q * C);
@@ -251,8 +253,8 @@
 
 // F 497: the sediment of the group enters the whole water columns of its low bottom cells,
 // each cell of such a column taking the share of the column's bottom face; the shares add up
-// to the group's discharge times its concentration.
-void ColumnSpreadInflow(int s, const DischargeGroup& g, double GD, double C) {
+// to load, the sum over the group of the water times its concentration.
+void ColumnSpreadInflow(int s, const DischargeGroup& g, double GD, double load) {
   GroupWaterOnly(s, g, GD);
   double Z = 1e20;
   ForGroupCells(g, [&](int, int c) {
@@ -267,7 +269,7 @@
   low_faces([&](int f, int c) { ColumnUp(c, [&](int) { Q += Fareas[f]; }); });
   if (!(Q > 0.0)) return;
   low_faces([&](int f, int c) {
-    const double qC = GD * C * Fareas[f] / Q;
+    const double qC = load * Fareas[f] / Q;
     ColumnUp(c, [&](int x) {
       Csourcem[s][x] += qC;
       CountInflow(s, qC);
@@ -276,9 +278,9 @@
 }
 
 // F 455: the sediment of the group enters the lowest F 455 cells of each column whose bottom
-// cell lies beside the group, by the area of their group faces; the shares add up to the
-// group's discharge times its concentration.
-void LowestCellsInflow(int s, const DischargeGroup& g, double GD, double C) {
+// cell lies beside the group, by the area of their group faces; the shares add up to load,
+// the sum over the group of the water times its concentration.
+void LowestCellsInflow(int s, const DischargeGroup& g, double GD, double load) {
   GroupWaterOnly(s, g, GD);
   // Group face area of each cell, for the cells of the columns walked below.
   static std::vector<double> face_area;
@@ -298,11 +300,25 @@
   inflow_cells([&](int x) { P += face_area[x]; });
   if (P > 0.0)
     inflow_cells([&](int x) {
-      const double qC = GD * C * face_area[x] / P;
+      const double qC = load * face_area[x] / P;
       Csourcem[s][x] += qC;
       CountInflow(s, qC);
     });
   ForGroupCells(g, [&](int, int c) { face_area[c] = 0.0; });
+}
+
+// Puts the inflow of one group into the equations: with its water, or (several sizes) where
+// F 455 or F 497 puts the sediment. conc(c) is the concentration of the water that enters
+// cell c; load() is the sum over the group of the water times its concentration, asked for
+// only where the sediment does not enter with the water.
+template <class Conc, class Load>
+void PlaceGroupInflow(int s, bool one_size, const DischargeGroup& g, double GD, Conc&& conc, Load&& load) {
+  if (one_size || (F455_1 == 0 && F497_1 == 0))
+    WaterBorneInflow(s, one_size, g, GD, conc);
+  else if (F497_1 > 0 && F455_1 == 0)
+    ColumnSpreadInflow(s, g, GD, load());
+  else if (F455_1 > 0 && F497_1 == 0)
+    LowestCellsInflow(s, g, GD, load());
 }
 
 // Step 3: the inflow terms of the groups without "inspace".
@@ -312,12 +328,7 @@
     if (g.surfaces <= 0 || g.inflow != 1) continue;
     const double GD = GroupDischarge[gi];
     const double C = GroupConc[gi];
-    if (one_size || (F455_1 == 0 && F497_1 == 0))
-      WaterBorneInflow(s, one_size, g, GD, C);
-    else if (F497_1 > 0 && F455_1 == 0)
-      ColumnSpreadInflow(s, g, GD, C);
-    else if (F455_1 > 0 && F497_1 == 0)
-      LowestCellsInflow(s, g, GD, C);
+    PlaceGroupInflow(s, one_size, g, GD, [&](int) { return C; }, [&] { return GD * C; });
   }
 }
 
@@ -340,43 +351,50 @@
     k[p] = a * InspaceTable[t - 1][s][p] + (1.0 - a) * InspaceTable[t][s][p];
 }
 
-// Step 4: the inflow concentrations of the "inspace" polynomials.
+// The level from which the "inspace" polynomials measure the depth at a group: the highest
+// third point of its surfaces.
+double InspaceTopLevel(const DischargeGroup& g) {
+  double H = -100000.0;
+  for (int m = 0; m < GroupSurfaceCount(g); ++m) {
+    const int f = g.surf[m];
+    if (ValidSurface(f) && Fpoint3[f] >= 1 && Fpoint3[f] <= NoPoints) H = std::max(H, Pz[Fpoint3[f]]);
+  }
+  return H;
+}
+
+// The concentration of size s the polynomial with the coefficients k gives at the centre of
+// cell c, with the factor of G 31. A value no concentration can have ends the process.
+double InspaceConcentration(int s, const double* k, double H, int c) {
+  const double x = Cxcenter[c], y = Cycenter[c], d = H - Czcenter[c];
+  const double C = k[1] + k[2] * x + k[3] * y + k[4] * d + k[5] * x * x + k[6] * y * y + k[7] * d * d +
+                   k[8] * x * y + k[9] * x * d + k[10] * y * d;
+  if (C > 1.0 || C < -1e-7 || std::isnan(C)) {
+    Log("Probable error in inspace file. Concentration for size %d is %lg\n", s, C);
+    Log("Location xyz coordinates: (%lf,%lf,%lf)", x, y, Czcenter[c]);
+    EndProcess(-1);
+  }
+  return C * (s <= 20 ? G31Table[s] : 1.0);
+}
+
+// Step 4: the inflow concentrations of the "inspace" polynomials. The water enters as the flow
+// lets it in (F 202). Under F 455 or F 497 the polynomials give the load of the group and the
+// option gives the cells it enters.
 void InspaceInflowTerms(int s, bool one_size) {
-  if (!one_size && !(F455_1 == 0 && F497_1 == 0)) return;
   if (s >= kInspaceSizes) return;
   double k[kInspacePoints + 1];
   InspaceCoefficients(s, k);
-  double* ap = Central(s, one_size);
-  double* src = Source(s, one_size);
   for (int gi = 1; gi <= kGroups; ++gi) {
     const DischargeGroup& g = DischargeGroups[gi];
     if (g.surfaces <= 0 || g.inflow != 1) continue;
-    const double S = GroupDischarge[gi] / (g.area + 1e-30);
-    double H = -100000.0;
-    for (int m = 0; m < GroupSurfaceCount(g); ++m) {
-      const int f = g.surf[m];
-      if (ValidSurface(f) && Fpoint3[f] >= 1 && Fpoint3[f] <= NoPoints) H = std::max(H, Pz[Fpoint3[f]]);
-    }
-    for (int m = 0; m < GroupSurfaceCount(g); ++m) {
-      const int f = g.surf[m];
-      if (!ValidSurface(f)) continue;
-      const int c = CellOf(f);
-      if (!Valid(c)) continue;
-      const double q = Fareas[f] * S;
-      ap[c] += q;
-      const double x = Cxcenter[c], y = Cycenter[c], d = H - Czcenter[c];
-      double C = k[1] + k[2] * x + k[3] * y + k[4] * d + k[5] * x * x + k[6] * y * y + k[7] * d * d + k[8] * x * y +
-                 k[9] * x * d + k[10] * y * d;
-      if (C > 1.0 || C < -1e-7 || std::isnan(C)) {
-        Log("Probable error in inspace file. Concentration for size %d is %lg\n", s, C);
-        Log("Location xyz coordinates: (%lf,%lf,%lf)", x, y, Czcenter[c]);
-        EndProcess(-1);
-      }
-      C *= s <= 20 ? G31Table[s] : 1.0;
-      src[c] += q * C;
-      CountInflow(s, q * C);
-      AddGroupFlux(s, one_size, c, q);
-    }
+    const double GD = GroupDischarge[gi];
+    const double H = InspaceTopLevel(g);
+    auto conc = [&](int c) { return InspaceConcentration(s, k, H, c); };
+    auto load = [&] {
+      double sum = 0.0;
+      GroupWater(g, GD, [&](int, int c, double q) { sum += q * conc(c); });
+      return sum;
+    };
+    PlaceGroupInflow(s, one_size, g, GD, conc, load);
   }
 }
 
